The start-up benchmark reports one figure, the time from process start to the first frame. The real program's window is only shown by Timer11, while the bare Qt program shows its window straight away. A higher time for the program may therefore be waiting or real work, and the output does not say which. Please have the benchmark also report the processor time and the peak memory of both sides, taken from the same pairs of runs and shown with the same medians and ratios. The existing first-frame line should keep its wording and meaning.

At present firstFrame starts one side, checks that it succeeded, and fills a Frame with two things: ms, the time from run.startNs to the probe's time stamp, and contents, the probe's line about the window. main feeds p.ms and f.ms into a single bench::Figure and prints it as "start to first frame". That elapsed time is the only figure the benchmark reports.

The header comment explains why this is thin. The program's window is brought home and shown by Timer11, whereas the bare Qt program shows its window straight away. The elapsed time of the program therefore mixes work with whatever time it spends waiting for the event loop and the timer. Someone who makes construction cheaper may see the figure hardly move, and someone who shortens a timer may see it drop although the program does just as much work. Processor time separates these two cases, and peak memory shows a start-up cost that elapsed time does not reveal at all.

Nothing new has to be measured for this. bench::runChild already collects the resource usage of the process it waits for, and the ChildRun it returns carries cpuMs, which is user plus system time, and peakKb. firstFrame holds that ChildRun in run but drops both values when it builds the Frame. I copy them into Frame as cpuMs and peakMb, dividing peakKb by 1024.0 so that the one decimal in the printed figure is still useful. A separate series of runs for the extra figures would double the duration and would break the pairing with the elapsed times, so I take all three from the same run.

In main, three loose bench::Figure variables would need three add calls and three print calls, and a mix-up of program and floor in one of them would be easy to miss. I prefer a small Figures struct that takes the two Frame values of a pair and passes them on in one place. Its print writes the "start to first frame" line first, with the same label and unit as today, followed by the two new lines. Anything that looks for the existing line by its label still finds it, though the lines with the window contents now come two lines later.

Suppose that in every pair the program reaches its first frame after 300 ms, having used 121 ms of processor time and a peakKb of 98304, while the floor takes 150 ms, 110 ms and 81920. The present code prints only medians of 300.0 and 150.0 with a ratio of 2.00x, which reads as if the program did twice the work. The new code prints that line too, then 121.0 against 110.0 with 1.10x for processor time, and 96.0 against 80.0 with 1.20x for peak memory in MiB. The reader can then see that most of the extra 150 ms is not spent computing.

The new figures do not cover exactly the same span as the first. Processor time and peak memory belong to the whole process until it exits, not to the moment of the time stamp. Since the probe ends the process, the part after the first frame is probably small, and it is there on both sides. Still, I label the line "processor time, start to exit" and say so in the header comment. Processor time can also exceed elapsed time if a side uses several threads, so subtracting one from the other would not give a reliable waiting time, and I do not print such a difference.

The warm-up calls stay outside the figures, because their return values are still ignored. A check should run the benchmark with a small run count and confirm that the three lines appear in order, that the first keeps its label, and that the program and floor contents still follow. It should also confirm that the peak memory is plausible in MiB, since a slip in the division would leave the ratio correct and only the medians and ranges wrong.

@@ -3,6 +3,11 @@
 // brought home and shown by Timer11) against a bare Qt program that shows a window with as many labels, buttons,
 // sliders, lists and menu items, straight away. Both sides carry the same first-frame probe
 // (floor/first_frame_probe.cpp), which prints what the window holds so the two can be compared.
+//
+// The same runs also give the processor time and the peak memory of both sides. The program waits
+// for a timer before it shows its window, so the time to the first frame alone does not tell
+// waiting from work. These two are taken over the whole process, up to its exit, which the probe
+// brings about.
 //
 //   bench_startup [runs]        (default 15; uses the display it is given, QT_QPA_PLATFORM=offscreen
 //                                or an X server)
@@ -16,6 +21,8 @@
 
 struct Frame {
     double ms = 0;        // process start to first frame
+    double cpuMs = 0;     // user + system time of the process, up to its exit
+    double peakMb = 0;    // the most memory it held, in MiB
     std::string contents; // the probe's line about the window
 };
 
@@ -26,10 +33,30 @@
     const bench::FirstFrame first = bench::requireFirstFrame(run, program.c_str());
     Frame frame;
     frame.ms = (first.ns - run.startNs) / 1e6;
+    frame.cpuMs = run.cpuMs;
+    frame.peakMb = run.peakKb / 1024.0;
     // The probe's line about the window follows its time stamp.
     frame.contents = run.out.substr(first.lineEnd + 1);
     return frame;
 }
+
+// What the runs of both sides took. A pair of runs counts in all three figures, so their ratios
+// rest on the same runs.
+struct Figures {
+    bench::Figure start, cpu, peak;
+    void add(const Frame& program, const Frame& floor)
+    {
+        start.add(program.ms, floor.ms);
+        cpu.add(program.cpuMs, floor.cpuMs);
+        peak.add(program.peakMb, floor.peakMb);
+    }
+    void print() const
+    {
+        start.print("start to first frame", "ms");
+        cpu.print("processor time, start to exit", "ms");
+        peak.print("peak memory", "MiB");
+    }
+};
 
 } // namespace
 
@@ -46,15 +73,15 @@
 
     firstFrame(program, configDir); // warm-up: the file cache
     firstFrame(floor, configDir);
-    bench::Figure figure;
+    Figures figures;
     Frame p, f;
     for (int i = 0; i < runs; ++i) {
         p = firstFrame(program, configDir);
         f = firstFrame(floor, configDir);
-        figure.add(p.ms, f.ms);
+        figures.add(p, f);
     }
     bench::printHeading("Process start to the main window's first frame on screen", runs);
-    figure.print("start to first frame", "ms");
+    figures.print();
     std::printf("program: %sfloor:   %s", p.contents.c_str(), f.contents.c_str());
     rmdir(configDir);
     return 0;
